While the user types an entry, the control panel enables the add button again after every key-down, even when it is already enabled. Each such call can invalidate the button and make the window render its whole view tree once more for that key. Typing should touch the add button only when the field goes from empty to non-empty or back. What the user sees must stay the same.

SetButtonState passes the result of the text test straight to add_button->SetEnabled, whatever state the button is in. As far as I know it runs for each key-down that the typing field reports, so it belongs to the typing path. For most keys the answer is the one the button already has, and the call achieves nothing. It is probably not free, though: SetEnabled is a virtual method of the control, and nothing in its interface promises to return early when the state is unchanged.

The possible cost is larger than one call. The window renders its whole tree into a new display list after any message that invalidated a view. The text view handles the key first, and the filter then reports it to the panel in a separate message. The inserted character therefore already causes one render, and a redundant invalidation of the add button in the later message would cause a second one for the same key. Whether SetEnabled really invalidates in that case still has to be checked in the control's implementation. The comparison is worth having either way, because reading IsEnabled is an inline member read.

RecordKeyEvent already treats the clear button this way: it checks IsEnabled before calling SetEnabled(true). I want the same rule for both buttons on this path, so I put it into a small file-local function, SetEnabledIfChanged, and use it in both places. It takes a BButton reference, since both controls are buttons. I could instead remember the last add button state in the view, but that would need a new member and could drift from the button whenever other code enables or disables it. Asking the button itself cannot go stale.

Take an empty field, a disabled add button and the six keys of "secret". Under the present lines, SetButtonState calls SetEnabled(true) six times. Under the new lines, the first key finds the button disabled and enables it, and the other five find IsEnabled() already true and make no call. If the user then deletes the text again, the key-down that empties the field gives false against an enabled button, so SetEnabled(false) runs once. Another Backspace in the empty field makes no call. The clear button behaves as before: the first key event enables it and later ones leave it alone.

The Valid() check in SetButtonState stays in front, so a view with a missing control still returns before any button is touched. The text test is unchanged too, including its null check. A test should pin down that the add button is enabled after the first character, stays enabled through further ones, and is disabled once the field is empty. If the display backend lets a test count presented display lists, a second character should present no extra list for the panel's own message.

@@ -40,6 +40,15 @@
 bool IsEnterKey(int32 key)
 {
     return key == KEY_ENTER || key == KEY_KEYPAD_ENTER;
+}
+
+// Enables or disables the button only when that changes its state. This runs for every key typed,
+// and the window renders its whole tree again after a message that invalidated any view.
+void SetEnabledIfChanged(BButton& button, bool enabled)
+{
+    if (button.IsEnabled() != enabled) {
+        button.SetEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -188,16 +197,15 @@
         return;
     }
     const char* text = typing_control->Text();
-    add_button->SetEnabled(text != nullptr && text[0] != '\0');
+    const bool hasText = text != nullptr && text[0] != '\0';
+    SetEnabledIfChanged(*add_button, hasText);
 }
 
 void DorrikView::RecordKeyEvent(BMessage* message)
 {
     PatternStore& store = fStore;
 
-    if (!clear_button->IsEnabled()) {
-        clear_button->SetEnabled(true);
-    }
+    SetEnabledIfChanged(*clear_button, true);
 
     // A repeat is no key press: it is counted, not recorded, and the entry will be refused.
     if (message->what == MSG_KEY_REPEATED) {
